Code registered with the window runtime is not safe to run against the registries it lives in. A close-value converter runs with the registry mutex held, so one that converts a nested structure or registers something blocks itself, and one slow converter holds up other sessions. A window factory runs in place, so registering its class again meanwhile destroys it under its own feet. Registered factories, converters and the binder should be free to use these functions, and a replacement should take effect from the next use. Converters may then overlap between sessions, and by-value state in factories or converters need not persist between calls.

The three registries share registry_mutex, and the code is inconsistent about what that mutex protects. open_window copies the user-object binder under the lock and calls it after the lock is released, and the comment there says why. The factory and the converter do not get the same treatment. The factory is called through a pointer into the map without any lock, and the converter is called while the lock is held. Both are wrong, in opposite directions.

I start with the converter, because it is the easier failure to reach. close_value_to_json takes registry_mutex, finds the converter for the stored type and returns it->second(value) with the lock_guard still alive. If that converter calls close_value_to_json for a field that holds another structure, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the session thread hangs.

A concrete case shows how uneven this is. Take a structure whose converter returns an object with one key, "part", and fills it by calling close_value_to_json on a std::any field. If the field holds the string "A01", the nested call returns before it reaches the lock and the result is {"part":"A01"}. If the field holds a second registered structure, whose converter gives {"n":1}, the nested call reaches the lock and never comes back. With the lock released before the converter runs, the second case gives {"part":{"n":1}}, and the first case is unchanged.

The lock is also process-wide, while each session runs its handlers on its own thread. A converter that takes long therefore delays any other session that needs a registry at that moment, even if that session only wants to look up a window class. The existing comment warns converter authors not to call the registering functions, but it cannot help with this delay.

The factory problem is about lifetime. find_window_class returns the address of the std::function in the map and drops the lock, and open_window then calls through that address. If register_window_class runs for the same class in the meantime, it assigns over the std::function being executed and destroys its captures. This can come from another thread, or from the factory itself if it registers its class again.

For example, suppose the factory for "w_a" captures the string "first", registers a replacement for "w_a" and then uses its captured string as the window's title. Today that string is already destroyed when it is read. If open_window works on its own copy, the window gets the title "first", and the next open of "w_a" uses the replacement. That is the behaviour I want: a replacement counts from the next use and never disturbs a call in progress.

There is a third, quieter case. Assigning a new callback destroys the old one while the lock is held. The module loader registers a binder that captures the loaded module, so replacing the binder can probably drop the last reference to a module and run its cleanup under registry_mutex. If I swap the old callback into the by-value parameter, it is destroyed only after the lock_guard is gone.

Fixing each call site separately would be possible, but the rule would again live in scattered comments. I prefer to put it in one place: a small CallbackRegistry template in the anonymous namespace, which owns its map and its mutex and offers set, copy, address and keys. Because the mutex is private to the class, no code outside can hold it while calling something registered. The binder has no key, so it gets a small BinderSlot that follows the same rule.

A recursive mutex would stop the nested converter from hanging, but I reject it. Other sessions would still wait for a slow converter, and the factory would still be destroyed while it runs. Storing a shared_ptr to each callback would avoid copying captures on every use, but it conflicts with find_window_class, which hands out a raw pointer. Today that pointer stays valid after the class is registered again, because the map node stays where it is. With a shared_ptr it would dangle.

So find_window_class keeps its signature and its result, through address. It is still fine for asking whether a class exists, which is what the load benchmark does with it. It is not a safe way to run a factory, since a later registration changes the function behind the pointer, and I want the comment to say so. open_window stops using it and takes a copy.

The difference between an unknown key and a key registered with an empty function has to survive. Today an unknown class throws std::runtime_error with "unknown window class: " and the name, while an empty registered factory throws std::bad_function_call when it is called. If copy returned a plain std::function, the two would look alike. It therefore returns std::optional, which needs the <optional> header. A type without a converter still gives null for the same reason.

Building the window moves into a build_window helper: it looks up the factory, runs it, then copies and runs the binder. The order stays the same, including that the binder is read only after the factory has finished, so a factory that installs a binder still sees it applied to its own window. The helper also ends the life of both copies before the open event. Otherwise a response window, which holds its caller in a nested event loop, would keep the factory's captures alive for as long as it is on screen.

Two consequences deserve attention. Converters are no longer serialised by accident, so two sessions can run the same one at once, and anything it shares by reference must tolerate that. In addition, a factory or converter that is a mutable lambda with a by-value counter now increments a copy, so the count does not carry over. The binder already behaves this way. The converter that the module loader registers captures its fields and reads a const value, so it is probably unaffected, but its body still has to be checked. Copy constructors of captures do still run under the lock, as they already do for the binder, and I accept that.

Tests should pin down the nested structure, with a time limit so that a regression fails instead of hanging, and a converter that calls register_structure for its own type. They should also cover a factory that registers its own class again and then reads a capture, followed by a second open that gets the replacement. A binder whose captured object calls window_classes in its destructor checks that the old callback is released outside the lock. Finally, an unknown class must still throw the same text, and an unregistered close value must still give null.

@@ -1,7 +1,8 @@
 /*
  * Implements the windows of a session and the manager that opens, stacks and closes them.
  * Process-wide registries hold window factories by class name, JSON converters for close-value
- * structures and the user-object binder, all behind one mutex. open_window builds a window from
+ * structures and the user-object binder. Each has a mutex of its own, held only while the registry
+ * is read or changed; registered code runs unlocked, on a copy. open_window builds a window from
  * its factory, binds its user objects, puts the open parameter in message and runs the open event;
  * a response window then holds the caller in the session's nested event loop until it closes.
  * close takes the window out of the order, moves its object to the graveyard rather than deleting
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 
 #include "host/grid/grid.h"
@@ -22,33 +24,102 @@
 
 namespace {
 
-// Guards all three registries and the binder; close_value_to_json holds it while a registered
-// converter runs, so a converter must not call the registering functions here.
-std::mutex registry_mutex;
+using UserObjectBinder = std::function<void(Window&)>;
+using StructureConverter = std::function<nlohmann::json(const std::any&)>;
+
+// Callbacks registered under a key. The mutex guards the map and nothing else: whoever runs a
+// callback takes a copy and calls it unlocked, so registered code may use the registries itself,
+// and replacing a callback never disturbs a call of it that is under way.
+template <typename Key, typename Callback>
+class CallbackRegistry {
+ public:
+  // The callback replaced is swapped into the parameter, so what it captured is released only
+  // after the lock.
+  void set(Key key, Callback callback) {
+    std::lock_guard lock(mutex_);
+    callbacks_[std::move(key)].swap(callback);
+  }
+
+  // nullopt for an unknown key; a key registered with an empty callback gives the empty callback.
+  template <typename K>
+  std::optional<Callback> copy(const K& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(key);
+    if (it == callbacks_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The callback in its place in the map, nullptr for an unknown key. Keys are never removed, so
+  // the address stays valid, but a later set changes what it points to.
+  template <typename K>
+  const Callback* address(const K& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(key);
+    return it == callbacks_.end() ? nullptr : &it->second;
+  }
+
+  std::vector<Key> keys() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Key> out;
+    for (const auto& [key, callback] : callbacks_) out.push_back(key);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // std::less<> lets lookups of string keys take a string_view.
+  std::map<Key, Callback, std::less<>> callbacks_;
+};
+
+// The one user-object binder, under the same rule; empty until it is set.
+class BinderSlot {
+ public:
+  void set(UserObjectBinder binder) {
+    std::lock_guard lock(mutex_);
+    binder_.swap(binder);
+  }
+
+  UserObjectBinder copy() const {
+    std::lock_guard lock(mutex_);
+    return binder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UserObjectBinder binder_;
+};
 
 // Function-local statics are built on first use, so registrations made during static
-// initialization in other files find the map ready; std::less<> lets lookups take a string_view.
-std::map<std::string, WindowFactory, std::less<>>& window_registry() {
-  static std::map<std::string, WindowFactory, std::less<>> r;
+// initialization in other files find the registry ready.
+CallbackRegistry<std::string, WindowFactory>& window_registry() {
+  static CallbackRegistry<std::string, WindowFactory> r;
   return r;
 }
 
-std::map<std::type_index, std::function<nlohmann::json(const std::any&)>>& structure_registry() {
-  static std::map<std::type_index, std::function<nlohmann::json(const std::any&)>> r;
+CallbackRegistry<std::type_index, StructureConverter>& structure_registry() {
+  static CallbackRegistry<std::type_index, StructureConverter> r;
   return r;
 }
 
-// Empty until set_user_object_binder is called; open_window then binds nothing.
-std::function<void(Window&)>& user_object_binder() {
-  static std::function<void(Window&)> binder;
-  return binder;
+BinderSlot& user_object_binder() {
+  static BinderSlot slot;
+  return slot;
+}
+
+// Builds a window from its factory and binds its user objects; without a binder it binds nothing.
+// The binder is read after the factory has run, so one that the factory sets already applies.
+std::unique_ptr<Window> build_window(const std::string& class_name, Session& session) {
+  std::optional<WindowFactory> factory = window_registry().copy(class_name);
+  if (!factory) throw std::runtime_error("unknown window class: " + class_name);
+  std::unique_ptr<Window> w = (*factory)(session);
+  if (UserObjectBinder binder = user_object_binder().copy()) binder(*w);
+  return w;
 }
 
 }  // namespace
 
 void set_user_object_binder(std::function<void(Window&)> binder) {
-  std::lock_guard lock(registry_mutex);
-  user_object_binder() = std::move(binder);
+  user_object_binder().set(std::move(binder));
 }
 
 Window::Window(Session& session, std::string class_name, WindowType type)
@@ -133,23 +204,17 @@
 
 // Registering a class name again replaces its factory.
 void register_window_class(const std::string& class_name, WindowFactory factory) {
-  std::lock_guard lock(registry_mutex);
-  window_registry()[class_name] = std::move(factory);
+  window_registry().set(class_name, std::move(factory));
 }
 
 // Returns a pointer into the registry, not a copy of the factory; nullptr for an unknown class.
+// Good for asking whether a class exists: registering the class again changes the factory behind
+// the pointer, so open_window runs a copy instead.
 const WindowFactory* find_window_class(std::string_view class_name) {
-  std::lock_guard lock(registry_mutex);
-  auto it = window_registry().find(class_name);
-  return it == window_registry().end() ? nullptr : &it->second;
-}
-
-std::vector<std::string> window_classes() {
-  std::lock_guard lock(registry_mutex);
-  std::vector<std::string> out;
-  for (const auto& [name, f] : window_registry()) out.push_back(name);
-  return out;
-}
+  return window_registry().address(class_name);
+}
+
+std::vector<std::string> window_classes() { return window_registry().keys(); }
 
 // Without with_parm the parm text is ignored and stringparm stays empty.
 Window* WindowManager::open(const std::string& class_name, const std::string& parm, bool with_parm) {
@@ -165,17 +230,9 @@
 }
 
 Window* WindowManager::open_window(const std::string& class_name, Message parm) {
-  const WindowFactory* factory = find_window_class(class_name);
-  if (!factory) throw std::runtime_error("unknown window class: " + class_name);
-  std::unique_ptr<Window> w = (*factory)(session_);
-  // The binder is copied under the lock and called after release, so a binder that opens windows
-  // or registers classes does not wait on the mutex.
-  std::function<void(Window&)> binder;
-  {
-    std::lock_guard lock(registry_mutex);
-    binder = user_object_binder();
-  }
-  if (binder) binder(*w);
+  // The copies of the factory and the binder are gone before the open event runs, so a response
+  // window does not keep them alive while it waits.
+  std::unique_ptr<Window> w = build_window(class_name, session_);
   // Ids start at 1 and are never reused within a manager.
   w->id_ = next_id_++;
   // Overwrites whatever message held, so the open event reads its own parameter there.
@@ -335,16 +392,16 @@
   if (auto* d = std::any_cast<double>(&value)) return *d;
   if (auto* i = std::any_cast<long>(&value)) return *i;
   if (auto* i = std::any_cast<int>(&value)) return *i;
-  std::lock_guard lock(registry_mutex);
-  auto it = structure_registry().find(std::type_index(value.type()));
-  if (it != structure_registry().end()) return it->second(value);
+  // Runs unlocked: a converter may call this function for a structure inside its own, and
+  // converters of different sessions may run at the same time.
+  std::optional<StructureConverter> converter = structure_registry().copy(std::type_index(value.type()));
+  if (converter) return (*converter)(value);
   return nullptr;
 }
 
 // Registering a type again replaces its converter.
 void register_structure(const std::type_info& type, std::function<nlohmann::json(const std::any&)> fn) {
-  std::lock_guard lock(registry_mutex);
-  structure_registry()[std::type_index(type)] = std::move(fn);
+  structure_registry().set(std::type_index(type), std::move(fn));
 }
 
 }  // namespace sparestock::ui
